The frame costs of the software device and of the display can be wrong without any sign of it. SoftwareQuad ignores what the device answers, so a device that refuses the quad or leaves the target untouched still gets a time and an x_memcpy figure, and a very good one. The first frame of SoftwareQuad and of Flip is also timed together with its one-time setup work. A quad that is not drawn over the whole frame with its texture should be reported as an error instead of a time, and timing should start after the first frame.

SoftwareQuad times a loop of BeginScene, DrawPrimitive and EndScene and throws away all three answers. The loop therefore measures how long the calls take, which is the cost of a frame only if the calls really draw one. Nothing in the function establishes that.

The failure is bad because it looks like good news. If DrawPrimitive returns an error at once, the loop body is almost empty. Suppose a refused frame takes 1 microsecond and the memcpy of a frame takes 0.5 ms. The present code then reports 0.001 ms per frame and an x_memcpy of 0.002, which reads as a triumph of optimisation. With the answers checked, the same device gets an error in place of both numbers.

Checking the answers is not enough, because a draw can succeed and still touch no pixel, for example when everything is clipped away. So I also want to look at the target once. I fill it with a known colour, draw one frame, lock the surface and check that no pixel still holds the fill colour. The quad goes from 0 to 1024 and from 0 to 768, and the device puts pixel centres at integer coordinates with a top-left rule, so all the pixels of the frame should be covered.

The fill colour has to be one that the quad cannot produce, or a correct frame would be rejected. A texel is red x, green y and blue x ^ y. When green is 255, blue is 255 - x, so red and blue add up to 255. Texel (0, 255) is (0, 255, 255) and texel (255, 255) is (255, 255, 0); a bilinear mix halfway between them has red and blue near 128 each. Pure green, 0x00FF00, has a sum of 0 and never appears, whether the sampling is by point or bilinear.

The same property rules out white, where the sum would be 510. That is useful because the vertices carry the diffuse colour 0xFFFFFFFF. If SetTexture fails, the device probably falls back to the diffuse colour alone and paints the frame white. Such a frame costs less than a textured one, so its time would mislead in the same way. Treating white as a failure costs one more comparison.

Both colours read the same with red and blue swapped, so the check does not depend on the channel order of the target. The top byte is masked off, since the target is a 32-bit surface whose highest byte need not hold anything meaningful. Modulation by white may lose a unit to rounding in some implementation, but that moves a pixel away from the two forbidden colours, not towards them.

Comparing the frame with a reference image would be stricter, but it would turn the benchmark into a test of the rasteriser. It would have to know the exact rounding of the perspective division and of the filter. Here I only need to know that the work being timed takes place. The coverage check answers that question for all argument combinations of this benchmark with the same code.

The checked frame also solves a second problem. The first frame of a run does work that later frames do not repeat. The band threads are started by the first large draw in the process, and the freshly created target is drawn into for the first time. As an illustration, if a normal frame takes 3 ms and the first one takes 2 ms more, a run of one iteration reports 5 ms and a run of 100 iterations reports 3.02 ms. With the first frame outside the loop, both report 3 ms. The llvmpipe quad already draws once before it starts its timing, so this also makes the comparison between the two fairer.

Flip has the same weakness on a smaller scale. The window has just been opened when the timed loop begins, and the first presentation probably creates things that later ones reuse. One Flip before the loop takes that out of the figure. Flip returns void, so there is no answer to check there, and I leave its error behaviour alone.

Inside the timed loop I keep checking the answer but not the pixels. One comparison of an HRESULT is negligible next to a draw over 786432 pixels, whereas locking and scanning the target would swamp the measurement. If a later frame fails, the run ends with an error. SkipWithError does not leave a range-based loop by itself, so the code has to return explicitly after calling it.

Those early returns raise a question about the global switches. SoftwareQuad sets the threads and fast spans at its start and puts them back to true in its last two statements. A return before that point would leave, say, the generic span switched on for whatever runs next, and one failure would corrupt other figures. Repeating the two calls before each return would work but is easy to forget. A small scope object that sets the switches and restores them in its destructor covers all the ways out.

The object has to be declared before the CBenchDeviceFrame, so that the device is destroyed first and the switches change back afterwards. At present they are restored while the device still exists. Nothing is drawn between the two moments, so I expect no visible difference, and both switches still end up at true.

In the frame function, EndScene should still be called when DrawPrimitive fails, so that the device is not left inside a scene when it is released. If BeginScene fails, there is no scene to draw in or to end, so the function returns at once. The result is the first failing answer. Since success values may be positive, I test for a negative HRESULT and do not compare with zero. The three calls, their arguments and their order stay as they are for a working device.

This file is a benchmark, so its own run is the natural check. On a working device the argument sets must still produce times and the x_memcpy counter. It is also worth breaking things by hand: without the SetTexture call, or with the quad cut to half its width, the benchmark should show an error. A run limited to a generic-span case and followed by a normal one would confirm that the switches return to their defaults. The comment at the top should state both rules, because someone reading the results needs to know that the first frame is excluded and what an error means.

@@ -11,6 +11,9 @@
 // beside it, in the same run, a memcpy of the frame's 3 MiB and, where
 // OSMesa is installed, Mesa's llvmpipe drawing the same quad. The counter
 // x_memcpy is the quad's time over the memcpy's.
+// The first frame of Flip and of the software device is drawn before the
+// timing starts. A software device that does not draw the textured quad over
+// the whole frame gets an error instead of a time.
 #include "host/DirectInput.null.h"
 #include "host/Display.null.h"
 #include "host/SoftwareDevice.h"
@@ -51,6 +54,8 @@
         CDirectDraw::Driver(*CDirectDraw::DriverBegin());
         window.Open(width, height, &format, kWindowFullScreen, nullptr, "Halcyte");
         Clear(&BackSurface, CColor(0xFF204060));
+        // The first frame is not timed: it may set up what later ones reuse.
+        window.Flip();
         for (auto _ : state)
             window.Flip();
     }
@@ -88,14 +93,78 @@
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(to.size()));
 }
 
+// The software device's switches for one run, back at their defaults at the
+// end of the scope, however the run ends.
+class CScopedDeviceSwitches
+{
+public:
+    CScopedDeviceSwitches(bool threads, bool fastSpans)
+    {
+        SetSoftwareDeviceThreads(threads);
+        SetSoftwareDeviceFastSpans(fastSpans);
+    }
+    ~CScopedDeviceSwitches()
+    {
+        SetSoftwareDeviceThreads(true);
+        SetSoftwareDeviceFastSpans(true);
+    }
+    CScopedDeviceSwitches(const CScopedDeviceSwitches&) = delete;
+    CScopedDeviceSwitches& operator=(const CScopedDeviceSwitches&) = delete;
+};
+
+// Draws one frame of the quad; the answer is negative when a step failed.
+HRESULT DrawQuad(IDirect3DDevice3* device, D3DTLVERTEX2 (&quad)[6])
+{
+    const HRESULT begun = device->BeginScene();
+    if (begun < 0)
+        return begun;
+    const HRESULT drawn = device->DrawPrimitive(D3DPT_TRIANGLELIST, kEngineVertexFormat, quad, 6,
+                                                D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT);
+    const HRESULT ended = device->EndScene();
+    return drawn < 0 ? drawn : ended;
+}
+
+// Two colours that the textured quad never gives: its texels are
+// (x, y, x ^ y), so with full green, red and blue add up to 255, filtered or
+// not.
+constexpr u32 kUndrawn = 0x0000FF00;    // the target's fill before the first frame
+constexpr u32 kUntextured = 0x00FFFFFF; // the white diffuse colour alone
+
+bool FillTarget(IDirectDrawSurface4* target)
+{
+    DDBLTFX fill{};
+    fill.dwSize = sizeof fill;
+    fill.dwFillColor = kUndrawn;
+    return target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill) >= 0;
+}
+
+// True when the textured quad covers every pixel of the filled target.
+bool IsQuadDrawn(IDirectDrawSurface4* target)
+{
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = kDDSurfaceDesc2Size;
+    if (target->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) < 0)
+        return false;
+    bool drawn = true;
+    for (u32 y = 0; y < kHeight && drawn; ++y)
+        for (u32 x = 0; x < kWidth && drawn; ++x)
+        {
+            u32 pixel = 0;
+            std::memcpy(&pixel, static_cast<const u8*>(locked.lpSurface) + y * locked.lPitch + x * 4, 4);
+            pixel &= 0x00FFFFFF;
+            drawn = pixel != kUndrawn && pixel != kUntextured;
+        }
+    target->Unlock(nullptr);
+    return drawn;
+}
+
 void SoftwareQuad(benchmark::State& state)
 {
     const bool bilinear = state.range(0) != 0;
     const bool threads = state.range(1) != 0;
     const bool generic = state.range(2) != 0;
     const bool mirror = state.range(3) != 0;
-    SetSoftwareDeviceThreads(threads);
-    SetSoftwareDeviceFastSpans(!generic);
+    const CScopedDeviceSwitches switches(threads, !generic);
     CBenchDeviceFrame frame(0xFF000000);
     IDirect3DDevice3* device = frame.device;
     device->SetTexture(0, frame.d3dTexture);
@@ -112,18 +181,24 @@
     for (u32 i = 0; i < 6; ++i)
         quad[i] = {kQuad[i].x, kQuad[i].y, kQuad[i].z, kQuad[i].rhw, 0xFFFFFFFF, 0, kQuad[i].u,
                    kQuad[i].v, 0,          0};
+    // The first frame is not timed: it starts the band threads and touches
+    // the new surfaces, and it shows whether the quad is drawn at all.
+    if (!FillTarget(frame.target) || DrawQuad(device, quad) < 0 || !IsQuadDrawn(frame.target))
+    {
+        state.SkipWithError("the software device does not draw the quad");
+        return;
+    }
     for (auto _ : state)
     {
-        device->BeginScene();
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, kEngineVertexFormat, quad, 6,
-                              D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT);
-        device->EndScene();
+        if (DrawQuad(device, quad) < 0)
+        {
+            state.SkipWithError("the software device fails in a timed frame");
+            return;
+        }
     }
     state.counters["x_memcpy"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * MemcpySeconds(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    SetSoftwareDeviceThreads(true);
-    SetSoftwareDeviceFastSpans(true);
 }
 
 #ifdef HALCYTE_BENCH_OSMESA
